The segregated stock list can be filtered by one reason code or one wildcard pattern, so seeing reasons 1 and 3 together takes two separate lists. Let the reason filter of ListarEstoque also accept several codes separated by commas, with single-value filters working as today.

The list compares the reason as text with a single LIKE against :pMotivo, and ListarEstoque binds pMotivo there unchanged. A wildcard can widen the match, but it cannot name two unrelated codes. With "1,3" the condition asks for a reason whose text is literally "1,3". Numeric codes never look like that, so the list comes back empty with no error.

I keep the existing LIKE and add an alternative beside it, in parentheses so that the OR does not escape the product, lot and manufacturer conditions. The alternative looks for the row's code, enclosed in commas, inside a bound list that is enclosed the same way. An IN clause would need one marker per code, but this query's text is built in advance and its number of markers is fixed. Writing the codes into the statement would also give up bound values. The || operator and LIKE exist in both SQLite and PostgreSQL, so no new dialect fragment is needed.

For "1, 3" the LIKE still matches nothing, but the list becomes ",1,3,". It contains ",1," and ",3,", so both reasons are returned, while reason 10 is not because ",10," is absent. Spaces around each code are trimmed. For "1%" the filter has no comma and is passed through as it is. The alternative cannot match a text without commas, so the LIKE alone decides and still takes 1 and 10. The same holds for "%" and for a null filter.

Inside a comma list every item is an exact code, so "1%,3" finds reason 3 only. Empty items match no code, and a repeated code does not duplicate rows, because this is a condition and not a join. The values are positional, so the list has to follow pMotivo in the call. A test should cover "1, 3" against stock under reasons 1, 3 and 10, and confirm that "1" and "1%" give the same rows as before. It should use both an exact product code and a product pattern, since TListaPorProduto keeps one statement for each.

@@ -32,9 +32,23 @@
            u"JOIN tbLote l ON l.CdLote = a.cdLote JOIN tbProduto p ON p.cdProduto = l.cdProduto "
            u"JOIN tbSegregadoMotivo m ON m.cdSegregadoMotivo = a.cdSegregadoMotivo WHERE "_s +
            sqlestoque::CondicaoProduto(d, u"l.cdProduto"_s, exato) + u" AND l.nmLote "_s + d.LikeSemCaixa() +
-           u" :pLote AND "_s + d.ComoTexto(u"p.cdFabricante"_s) + u" LIKE :pFabricante AND "_s +
+           u" :pLote AND "_s + d.ComoTexto(u"p.cdFabricante"_s) + u" LIKE :pFabricante AND ("_s +
+           d.ComoTexto(u"a.cdSegregadoMotivo"_s) + u" LIKE :pMotivo OR :pListaMotivos LIKE ('%,' || "_s +
            d.ComoTexto(u"a.cdSegregadoMotivo"_s) +
-           u" LIKE :pMotivo ORDER BY p.nmProduto, l.nmLote, a.cdSegregadoMotivo"_s;
+           u" || ',%')) ORDER BY p.nmProduto, l.nmLote, a.cdSegregadoMotivo"_s;
+}
+
+// Several reason codes can be given separated by commas: "1, 3" becomes ",1,3,", and each row's
+// code is looked for there between commas, so 1 does not take 10. A filter without a comma is
+// returned as it is: no code between commas is found in it, and :pMotivo alone decides.
+QString listaDeMotivos(const QString& pMotivo)
+{
+    if (!pMotivo.contains(u','))
+        return pMotivo;
+    QStringList motivos = pMotivo.split(u',');
+    for (QString& motivo : motivos)
+        motivo = motivo.trimmed();
+    return u","_s + motivos.join(u',') + u","_s;
 }
 } // namespace
 
@@ -122,7 +136,9 @@
 TDataPacket TdmEstoqueSegregado::ListarEstoque(const QString& pProduto, const QString& pLote,
                                                const QString& pFabricante, const QString& pMotivo)
 {
-    return qryListarEstoque.Listar(pProduto, {sqlestoque::PadraoLote(pLote), pFabricante, pMotivo});
+    // The reason filter is bound twice: as a LIKE pattern and as a list of codes.
+    return qryListarEstoque.Listar(
+        pProduto, {sqlestoque::PadraoLote(pLote), pFabricante, pMotivo, listaDeMotivos(pMotivo)});
 }
 
 // One line per lot and reason, so a lot can repeat. Reservations are not taken off, unlike in the
